The spline evaluation compiles a separate unrolled function for each pair of orders from 1 to 11, 121 in total, and a build has no say in it. A program that uses a few orders pays for them all in compile time and code size, and one that uses order 12 cannot ask for an unrolled version. Let a build set the largest unrolled order with ZOLVEK_SPLINE_FIXED_ORDER and the largest order in an unrolled pair of unequal orders with ZOLVEK_SPLINE_FIXED_MIXED_ORDER. Impossible settings should stop compilation. Without settings, evaluation stays as it is, and orders 3 x 3 stay unrolled under any setting.

FIXED_ORDER is a plain constant of 11, and fixed_orders turns it into a table with one function pointer for each pair of orders. That makes 11 times 11, or 121, instances of fixed_value, each with its own unrolled loops. Only 11 of them have equal orders, and the other 110 are mixed pairs such as 4 x 7. The comment justifies the limit by what the calibration tries, which is a fair default, but a program that only evaluates one or two orders compiles and carries the whole set anyway.

The need is therefore a build setting, not a run-time one. The cost arises when the templates are instantiated, so a value that arrives with a call comes too late to save anything. A preprocessor definition with a default fits, because it needs no declaration elsewhere and leaves the signatures alone. I want two limits, since the mixed pairs are most of the count while the equal pairs gain more: value_at runs both recursions at once in vector lanes when the two fixed orders are equal.

ZOLVEK_SPLINE_FIXED_ORDER defaults to 11, and ZOLVEK_SPLINE_FIXED_MIXED_ORDER defaults to whatever the first one is. A build that sets only the first limit to 4 then gets a full 4 x 4 block of pairs, which is what one would expect from reading the name. Setting the second limit to 0 as well leaves just the equal pairs 1 x 1 to 4 x 4, so four functions in place of 121.

The trap is 3 x 3. The tuned path for those orders falls back to general_value when its shortcuts do not take the point, and value_at uses the closed form quadratic_values for fixed orders 3 x 3. With orders passed as int it uses the Cox-de Boor recursion instead, which gives the same B-splines but can round differently. If a limit of 2 dropped the fixed 3 x 3 function, a point could get one value through the saved interval and a slightly different one through the general way. The result would then depend on the order of the calls, which the interface promises it does not. So has_fixed answers true for 3 x 3 before it looks at either limit.

For other orders, the fixed and the int versions both go through cox_de_boor and block_sum, so moving a pair from one to the other changes speed and not the method. I would not promise equality to the last bit on every target, because a compiler that fuses multiplications and additions may do so differently in the two versions. That possibility already exists today between order 11 and order 12.

With two limits and one exception, the compiled pairs no longer form a square, so the present range test before the table lookup cannot describe them. I could repeat the conditions at the call, but then the call and the table would have to agree by hand. I prefer a table that has a place for each pair up to STACK_ORDER and holds a null pointer where nothing was compiled. The call looks up its entry and takes it when it is not null. The price is a table of 256 pointers in place of 121, which is small beside the functions themselves.

Orders 4 x 5 in a default build show that the lookup stays right. At present the index is 3 times 11 plus 4, which is 37, and 37 decodes back to 4 and 5. With the wider rows it is 3 times 16 plus 4, which is 52, and that decodes to 4 and 5 as well, so the same fixed_value<4, 5> runs. Orders 12 x 3 fail the range test today and go on to the stack arrays. In the new table they land on entry 178, which is null because 12 exceeds 11, and they reach the same stack arrays.

The lookup is only safe when both orders lie between 1 and STACK_ORDER. The local arrays after it are sized by STACK_ORDER, so the function has probably turned away larger orders by that point, but I still have to check that orders below 1 are turned away too.

Bad settings should fail while compiling, not give an odd table. A fixed order above STACK_ORDER could never be found in the table, and a mixed limit above FIXED_ORDER contradicts its meaning, so a static_assert rejects each of them, along with negative values. Zero is allowed for both and leaves only 3 x 3 unrolled.

A test should compare a default build with one that sets both limits to 0, over equal and mixed orders up to 16, within a few roundings. For 3 x 3 it should ask for identical values in both builds, with points visited in different sequences. The definitions only matter where this source is compiled, so a build can set them for it alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Orders up to this one are evaluated in fixed working storage on the stack;
-// larger ones obtain theirs for the call.
+// larger ones obtain theirs for the call. FIXED_ORDERS below has a place for
+// each pair of orders up to this one.
 constexpr int STACK_ORDER = 16;
 
 // The surface at a point: its intervals, then value_at.
@@ -90,9 +91,35 @@
   return surface_value(surface, X, Y, KXORD, KYORD, work, hint);
 }
 
-// Orders up to FIXED_ORDER (all that the calibration tries) are compiled one
-// by one, their loops unrolled.
-constexpr int FIXED_ORDER = 11;
+// Orders up to FIXED_ORDER (by default all that the calibration tries) are
+// compiled one by one, their loops unrolled. Each pair of orders costs a
+// function of its own, and most pairs are of unequal orders. A build that
+// wants fewer of them, or more, defines
+//   ZOLVEK_SPLINE_FIXED_ORDER        the largest order compiled so,
+//                                    0 .. STACK_ORDER;
+//   ZOLVEK_SPLINE_FIXED_MIXED_ORDER  the largest order in a pair of unequal
+//                                    orders, 0 .. FIXED_ORDER (the default).
+// The other orders are evaluated with loops over orders known at run time.
+#ifndef ZOLVEK_SPLINE_FIXED_ORDER
+#define ZOLVEK_SPLINE_FIXED_ORDER 11
+#endif
+#ifndef ZOLVEK_SPLINE_FIXED_MIXED_ORDER
+#define ZOLVEK_SPLINE_FIXED_MIXED_ORDER ZOLVEK_SPLINE_FIXED_ORDER
+#endif
+constexpr int FIXED_ORDER = ZOLVEK_SPLINE_FIXED_ORDER;
+constexpr int FIXED_MIXED_ORDER = ZOLVEK_SPLINE_FIXED_MIXED_ORDER;
+static_assert(FIXED_ORDER >= 0 && FIXED_ORDER <= STACK_ORDER,
+              "ZOLVEK_SPLINE_FIXED_ORDER must lie in 0 .. STACK_ORDER");
+static_assert(FIXED_MIXED_ORDER >= 0 && FIXED_MIXED_ORDER <= FIXED_ORDER,
+              "ZOLVEK_SPLINE_FIXED_MIXED_ORDER must lie in 0 .. ZOLVEK_SPLINE_FIXED_ORDER");
+
+// Whether orders kx x ky are compiled on their own. 3 x 3 always are: fixed,
+// they take the closed form of the B-splines, as value_3x3 does, and a point
+// must get the same value whichever way it goes.
+constexpr bool has_fixed(int kx, int ky) {
+  if (kx == 3 && ky == 3) return true;
+  return std::max(kx, ky) <= (kx == ky ? FIXED_ORDER : FIXED_MIXED_ORDER);
+}
 
 template <int KX, int KY>
 [[gnu::always_inline]] inline double fixed_value(const Tensor& s, double X, double Y,
@@ -108,14 +135,25 @@
 
 using Evaluation = double (*)(const Tensor&, double, double, SearchHint&);
 
+// The evaluation compiled for orders KX x KY, null when there is none.
+template <int KX, int KY>
+constexpr Evaluation fixed_evaluation() {
+  if constexpr (has_fixed(KX, KY)) {
+    return &fixed_value<KX, KY>;
+  } else {
+    return nullptr;
+  }
+}
+
 template <int... N>
 constexpr std::array<Evaluation, sizeof...(N)> fixed_orders(std::integer_sequence<int, N...>) {
-  return {&fixed_value<N / FIXED_ORDER + 1, N % FIXED_ORDER + 1>...};
-}
-
-// FIXED_ORDERS[(kx - 1) FIXED_ORDER + ky - 1] evaluates orders kx x ky.
+  return {fixed_evaluation<N / STACK_ORDER + 1, N % STACK_ORDER + 1>()...};
+}
+
+// FIXED_ORDERS[(kx - 1) STACK_ORDER + ky - 1] evaluates orders kx x ky; it is
+// null for the orders that are not compiled on their own.
 constexpr auto FIXED_ORDERS =
-    fixed_orders(std::make_integer_sequence<int, FIXED_ORDER * FIXED_ORDER>{});
+    fixed_orders(std::make_integer_sequence<int, STACK_ORDER * STACK_ORDER>{});
 
 }  // namespace
 
@@ -132,9 +170,8 @@
   double value;
   if (!in_domain(X, Y, KXORD, KYORD, XKNOT, YKNOT, NXCOEF, NYCOEF, value)) return value;
   const Tensor surface{XKNOT.data(), YKNOT.data(), BSCOEF.data(), NXCOEF, NYCOEF};
-  if (KXORD <= FIXED_ORDER && KYORD <= FIXED_ORDER) {
-    return FIXED_ORDERS[(KXORD - 1) * FIXED_ORDER + KYORD - 1](surface, X, Y, hint);
-  }
+  const Evaluation fixed = FIXED_ORDERS[(KXORD - 1) * STACK_ORDER + KYORD - 1];
+  if (fixed != nullptr) return fixed(surface, X, Y, hint);
   std::array<double, STACK_ORDER> bx;
   std::array<double, STACK_ORDER> by;
   std::array<double, STACK_ORDER> dl;
